The tests type only some of the names that the watch and qa requests accept for their value sets. Names such as "html", "ai-html", "copy", "recurring" and "daily" are never typed, so one could arrive as the wrong member and every test would still pass. The names are tied to their enum members only by position, which makes such a slip easy. We want every name of the watch mode, auth mode, qa focus and qa cadence checked against the member it must produce, and a failure when a set holds a name that the tests do not cover.

The four value sets are enums whose numeric values are indices into arrays of command-line names: kWatchModeNames, kAuthModeNames, kQaFocusNames and kQaCadenceNames. Nothing but position ties "ai-html" to WatchMode::AiHtml. The compiler accepts two swapped names, and it also accepts an array whose written size is larger than its number of names. These tests are the natural place to catch either slip.

The present tests check a value here and there as part of a larger command line. The check that auth_mode equals cli::AuthMode::ApiKeyPlusEmail is typical: it confirms one member of one set. "html", "ai-html", "copy", "recurring" and "daily" are typed nowhere, so their pairing rests on the arrays being written correctly.

Take a mistake that swaps "html" and "ai-html" in kWatchModeNames. With the present tests it goes unnoticed, because neither name is ever passed to --mode. With the new check, the command line with --mode html should then arrive as WatchMode::AiHtml, assuming that extraction converts by index, as the pairing suggests. The comparison with WatchMode::Html fails, and the trace gives "html" as the name at fault. With the arrays as they stand, "html" arrives as WatchMode::Html and the check passes.

The tempting short form is to loop over each array and compare the result with the enum value cast from the index. I reject it because it repeats the rule it is meant to test. After the swap above, index 1 would hold "ai-html", the parse would yield the member with value 1, and the comparison would succeed. The expected pairs therefore have to be written out by hand, with the literal text a user types beside the member it means. That also pins the spelling of the names, which scripts are likely to depend on.

Hand-written pairs have their own weakness: they fall behind when somebody extends a set. So expect_members also receives the array and requires each of its names to have an expected pair. If kQaFocusNames were declared with five places but still held four names, its last element would be an empty string_view. The tests that type known names would probably never meet it, whereas the second loop looks up the empty text, finds no pair and reports that no member is expected for it. A real fifth name without a pair fails in the same way. The opposite case needs no extra code, because an expected name missing from the array is still typed and should then be refused by the parser.

All four sets need the same two loops, so one template serves them, and only the command line and the field that is read differ. I pass those in as a small lambda per option. Each lambda keeps the parsed Cli in a local variable and returns the member by value, so no reference into the Cli outlives it. A std::map suits the pairs: it looks names up directly, and its alphabetical order does no harm because every name gets its own command line. The names come in as a std::span, so arrays of two, three and four elements fit one parameter, and that calls for the span header. I include string_view as well, since the new signature spells that type.

Going through must_parse matters more than calling accepts_value for each name. accepts_value would only show that a name is allowed, while the risk lies in which member comes out at the end. If a name is refused, must_parse records the refusal text, and the argument helper then probably throws because the returned Cli holds another command. The rest of that test is skipped, but the failure text already gives the reason.

I keep the watch and qa checks as two tests, each beside the tests of its own request, so a failure points at the right command. The existing expectations stay as they are, since they also cover defaults and combinations of options that the new tests do not touch. Nothing in the program has to change: the names and members already agree, so the new checks describe its present behaviour.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/env.hpp"
@@ -61,6 +63,22 @@
   return std::get<cli::QaCommand::Request>(
              std::get<cli::Command::Qa>(parsed.command.command).command.command)
       .args;
+}
+
+// Passes each expected name to `read`, which types it and returns the member that arrives. The
+// pairs are written out by hand, since taking them from `names` by index would repeat the rule
+// under test.
+template <class Member, class Read>
+void expect_members(const std::map<std::string, Member>& expected,
+                    std::span<const std::string_view> names, const Read& read) {
+  for (const auto& [name, member] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read(name), member);
+  }
+  // Catches a name added without a pair here, and the empty one that an oversized array ends in.
+  for (const std::string_view name : names) {
+    EXPECT_TRUE(expected.contains(std::string(name))) << "no member expected for '" << name << "'";
+  }
 }
 
 // Defaults are not checked at each run: every default of the grammar passes the checks a typed
@@ -114,6 +132,24 @@
   EXPECT_EQ(args.auth_mode, cli::AuthMode::ApiKeyPlusEmail);
 }
 
+TEST(Grammar, WatchRequestValueNames) {
+  const auto mode = [](const std::string& name) {
+    const Cli parsed = must_parse({"watch", "request", "--url", "u", "--mode", name});
+    return watch_args(parsed).mode;
+  };
+  expect_members<cli::WatchMode>(
+      {{"http", cli::WatchMode::Http}, {"html", cli::WatchMode::Html},
+       {"ai-html", cli::WatchMode::AiHtml}, {"ai-image", cli::WatchMode::AiImage}},
+      cli::kWatchModeNames, mode);
+  const auto auth_mode = [](const std::string& name) {
+    const Cli parsed = must_parse({"watch", "request", "--url", "u", "--auth-mode", name});
+    return watch_args(parsed).auth_mode;
+  };
+  expect_members<cli::AuthMode>({{"api-key-only", cli::AuthMode::ApiKeyOnly},
+                                 {"api-key-plus-email", cli::AuthMode::ApiKeyPlusEmail}},
+                                cli::kAuthModeNames, auth_mode);
+}
+
 TEST(Grammar, EveryBoundaries) {
   struct Case {
     std::string text;
@@ -150,6 +186,25 @@
   EXPECT_EQ(full.cadence, cli::QaCadence::OnDeploy);
   EXPECT_EQ(full.repo, "r");
   EXPECT_EQ(full.concern, "c");
+}
+
+TEST(Grammar, QaRequestValueNames) {
+  const auto focus = [](const std::string& name) {
+    const Cli parsed = must_parse({"qa", "request", "--site", "s", "--focus", name});
+    return qa_args(parsed).focus;
+  };
+  expect_members<cli::QaFocus>(
+      {{"visual", cli::QaFocus::Visual}, {"copy", cli::QaFocus::Copy},
+       {"visual-copy", cli::QaFocus::VisualCopy}, {"recurring", cli::QaFocus::Recurring}},
+      cli::kQaFocusNames, focus);
+  const auto cadence = [](const std::string& name) {
+    const Cli parsed = must_parse({"qa", "request", "--site", "s", "--cadence", name});
+    return qa_args(parsed).cadence;
+  };
+  expect_members<cli::QaCadence>({{"one-time", cli::QaCadence::OneTime},
+                                  {"on-deploy", cli::QaCadence::OnDeploy},
+                                  {"daily", cli::QaCadence::Daily}},
+                                 cli::kQaCadenceNames, cadence);
 }
 
 TEST(Grammar, BaseUrlAndConfigAcrossLevels) {
